The figure in shapemover can be shifted only with the arrow keys, 0.1 view units per press, so moving it any real distance takes hundreds of presses, and there is no quick way back. Let the user press the left mouse button within the upright rectangle around the drawn figure and drag it. The figure should keep up with the pointer at any window size, and a press outside that rectangle should move nothing. The Home key should set the accumulated shift back to zero. Letter keys and arrows must behave as now, and the header comment should describe the new controls.

The figure's position on screen depends on two things: the model matrix, which the letter keys rebuild, and the translation held in shift_x and shift_y. Only the arrow cases in special change that translation, each by shift_step, which is 0.1f. The view runs from -50 to 50 on both axes, so one press covers a thousandth of its width. In the initial 512-pixel window that is about half a pixel.

The small step is useful for fine placement and for comparing matrices, so I do not want to enlarge it. A larger step would also change what every arrow press does today. What is missing is a coarse control beside the fine one. Dragging with the mouse is the natural choice, because main registers reshape, display, special-key and keyboard callbacks but nothing for the mouse.

A drag has to update the same shift_x and shift_y that the arrows use. The comment above them says that the translation sits in front of the model matrix, along the window's axes, and this is exactly the frame in which the pointer moves. If I wrote the drag into model_matrix instead, the next letter key would discard it, since matrix_for_key rebuilds from the identity. With the shift, a figure that has been dragged aside can still be rotated or mirrored, and arrow presses add to wherever the drag left it.

GLUT reports pointer positions in window pixels, with y counted downwards from the top edge, whereas the projection set by glOrtho has y growing upwards. The conversion therefore needs the current window size, which reshape receives but does not keep. I store it there, with each dimension raised to at least 1. Otherwise a window with no width or height would lead to a division by zero, and an infinity or NaN could end up in the shift and stay there. Both dimensions start at window_size, so the conversion has sensible values before the first reshape.

Horizontal and vertical scales have to be computed separately. reshape maps the same range of 100 units onto whatever width and height the window has, so a non-square window has different units per pixel on each axis. In a 1024 by 512 window, 100 pixels to the right are 9.765625 units, while 100 pixels upwards are 19.53125 units. Converting each axis with its own dimension keeps the figure under the pointer in both directions.

I want the drag to begin only when the press lands on the figure, so that a stray click and movement elsewhere leaves the scene alone. The figure consists of open polylines, and requiring a hit on a thin line would be awkward for the user. I therefore test against the upright rectangle around the drawn vertices. Each vertex goes through the model matrix and then gets the shift added, so the rectangle follows the figure after a mirror, a shear or an earlier drag. Matrix4 is column-major, which makes x depend on entries 0, 4 and 12, and y on entries 1, 5 and 13. The z entries do not matter for vertices in the plane.

As an example, take the initial window, the identity matrix and no shift. According to its declaration the face spans x from 0 to 16 and y from 0 to 20. A press at pixel (270, 230) converts to about (2.73, 5.08), which is inside. Moving to pixel (370, 130) adds 19.53125 to both shift_x and shift_y, so the figure goes right and up with the pointer. Today the same gesture does nothing, and covering that distance with the arrows takes about 195 presses for each axis.

A second press at pixel (270, 230) after that drag should move nothing. The point is still about (2.73, 5.08), but the rectangle now begins at 19.53125 on both axes. The same holds for a press at pixel (100, 100) before any drag: it converts to about (-30.47, 30.47), well outside the face. In both cases no drag begins, and the motion callback returns without touching the shift or asking for a redraw.

During a drag I keep the last pointer position in view units and add the difference at each motion event. The alternative is to remember the shift at the start of the drag and recompute from there, but that would overwrite an arrow press or Home made while the button is held. With differences, those keys take effect at once and the drag continues from the result. An empty std::optional marks that no drag is in progress, so no separate flag can disagree with the stored position. Releasing the left button clears it, and the other buttons are ignored.

A way back is needed as well, because a drag can carry the figure out of the view, where it can no longer be grabbed. Home suits this. special already ends in glutPostRedisplay for every key, so Home causes a redraw today but leaves the shift as it is. Setting both components to zero gives it a purpose without taking a letter from the transformation table. It leaves model_matrix alone, so the chosen transformation remains.

Motion events request the frame through glutPostRedisplay, as the arrows do. A fast drag may produce several events per frame, and merging them is harmless because the shift already contains all of their differences. The keyboard path draws immediately instead, and I leave that as it is. The header says that the matrices are printed after each change, so a drag probably writes the OpenGL matrix once per redraw, just as a held arrow key does.

A test that drives the callbacks should pin down the sign of the vertical movement, the separate scales in a non-square window, and the refusal of a press outside the rectangle, including after the figure has moved away. It should also check that motion after the release changes nothing, and that Home returns the translation to zero while the model matrix stays. The mouse and Home names come from the GLUT interface, which the browser build takes from Emscripten's header, so that build still has to be checked.

@@ -2,10 +2,15 @@
 // face. After each change both the program's model matrix and OpenGL's model-view matrix are
 // printed, so the two can be compared.
 // Keys: i identity, t translate, r rotate 45°, x / y mirror in an axis, o through the origin,
-// k / l shear; the arrows shift the figure. Close the window to end.
+// k / l shear; the arrows shift the figure, Home takes the whole shift back.
+// Mouse: dragging the figure with the left button shifts it along with the pointer.
+// Close the window to end.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "demo/console.hpp"
 #include "demo/window.hpp"
@@ -17,8 +22,15 @@
 // The extent of the axes and of the orthographic view, in x and y.
 constexpr float view_min = -50;
 constexpr float view_max = 50;
+constexpr float view_extent = view_max - view_min;
 // The change of a shift per arrow key.
 constexpr float shift_step = 0.1f;
+
+// The window size in pixels, at least 1 × 1, as reshape last saw it.
+int window_width = window_size;
+int window_height = window_size;
+// The pointer's last position in a drag of the figure, in view units; empty outside a drag.
+std::optional<shapemover::Vertex> drag_point;
 
 shapemover::Matrix4 model_matrix;
 // A translation in front of the model matrix, along the window's axes.
@@ -30,6 +42,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(view_min, view_max, view_min, view_max, -1, 1);
+    window_width = std::max(width, 1);
+    window_height = std::max(height, 1);
 }
 
 void display() {
@@ -67,7 +81,49 @@
     if (shapemover::press_key(model_matrix, key, std::cout) == demo::KeyResult::redraw) display();
 }
 
-// Every special key redraws; the arrows first move the shift by one step.
+// A pointer position, given in window pixels from the upper left corner, in view units.
+shapemover::Vertex view_position(int x, int y) {
+    return {view_min + view_extent * static_cast<float>(x) / static_cast<float>(window_width),
+            view_max - view_extent * static_cast<float>(y) / static_cast<float>(window_height)};
+}
+
+// Whether a point in view units lies in the upright rectangle around the figure as it is drawn.
+bool on_figure(const shapemover::Vertex& point) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const shapemover::Matrix4& m = model_matrix;
+    shapemover::Vertex low{infinity, infinity};
+    shapemover::Vertex high{-infinity, -infinity};
+    for (const auto& polyline : shapemover::face_polylines()) {
+        for (const shapemover::Vertex& v : polyline) {
+            const float x = m[0] * v.x + m[4] * v.y + m[12] + shift_x;
+            const float y = m[1] * v.x + m[5] * v.y + m[13] + shift_y;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y;
+}
+
+// The left button starts a drag when pressed on the figure and ends it when released.
+void mouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    drag_point.reset();
+    if (state != GLUT_DOWN) return;
+    const shapemover::Vertex point = view_position(x, y);
+    if (on_figure(point)) drag_point = point;
+}
+
+// Adds the pointer's way since the last call, so that keys pressed during a drag keep their effect.
+void motion(int x, int y) {
+    if (!drag_point) return;
+    const shapemover::Vertex point = view_position(x, y);
+    shift_x += point.x - drag_point->x;
+    shift_y += point.y - drag_point->y;
+    drag_point = point;
+    glutPostRedisplay();
+}
+
+// Every special key redraws; the arrows first move the shift by one step, Home sets it to zero.
 void special(int key, int, int) {
     switch (key) {
         case GLUT_KEY_LEFT:
@@ -81,6 +137,10 @@
             break;
         case GLUT_KEY_DOWN:
             shift_y -= shift_step;
+            break;
+        case GLUT_KEY_HOME:
+            shift_x = 0;
+            shift_y = 0;
             break;
     }
     glutPostRedisplay();
@@ -100,6 +160,8 @@
 
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutSpecialFunc(special);
     glutKeyboardFunc(keyboard);
     glutMainLoop();
